Getting an archive's contents from EpubWriter::bytes goes through a file with one fixed name in the shared temporary folder. Two test processes running at once can therefore overwrite or read each other's archive, and a file that cannot be read back comes out as an empty string with no failure. bytes should give the same entries, in the same order and with the mimetype stored, without using any file. Failures to build or read the archive should fail the test with libzip's reason. write should keep producing its file, and refused entries or a failed close should state the reason there too.

bytes is the call most tests use when they want an archive to hand to the code under test, and today it does that by calling write("bytes.epub") and reading the file back through an ifstream. The name is a constant, so every call in every test lands on the same path under the test temporary folder. Within one process that is harmless, because each call finishes reading before the next one begins. It stops being harmless as soon as two test processes share that folder.

Suppose one process calls EpubWriter("application/zip").bytes() while another calls bytes on a writer that has an extra OEBPS/c1.xhtml entry. Both write bytes.epub. If the second process replaces the file after the first has closed its archive but before the first opens its ifstream, the first gets an archive with the default mimetype and a chapter it never added. A test that expects the wrong mimetype to be rejected then fails for a reason that has nothing to do with the reader it checks. I infer this from the fixed name alone, and whether the suite is run in parallel still has to be checked, but a test helper should not depend on that answer.

There is a second weakness in the same function. Nothing checks that the ifstream opened, so a missing or unreadable file makes content.str() return an empty string without marking the test failed. A test that expects a bad archive to be refused could then pass on empty input. Taking the file away removes that path, and the replacement has to report its own failures rather than inherit the silence.

The smallest remedy would be a unique name per call, for instance from a counter and a process id. That would avoid the collision, but it would leave a growing pile of files behind or need cleanup code, and it would still send data through the disk only to read it straight back. libzip, which already builds the archive here, can write into a growable buffer source, so I prefer to open an archive on such a source and read the buffer once the archive is closed.

The opposite simplification is to have write call bytes and dump the string into a file. I decide against it because write currently lets libzip create the file, and an archive with no entries is a special case there: libzip does not produce a file for it, while a plain stream would leave an empty one. Keeping write on its own zip_open means its callers get what they get now. What the two functions should share is the filling and the closing, so those become add_entries and close_archive in an anonymous namespace, and the header stays as it is.

add_entries keeps the loop's order, the UTF-8 flag on names and the ZIP_CM_STORE setting for the mimetype. It also keeps the rule that zip_source_buffer is given freep 0, so libzip borrows each string until zip_close. That holds for both callers, because each passes entries_ from a const method and closes the archive before returning. The comment about the lifetime moves along with the code and now speaks of the list the helper receives.

The loop has a rough edge that I want to settle before sharing it. When zip_file_add refuses an entry it returns -1, and the source stays the caller's to free, but the present loop does not free it. If the refused entry is a second "mimetype", the -1 is also cast to zip_uint64_t and passed to zip_set_file_compression as an enormous index. In the shared helper a negative index still fails the expectation, then the source is freed and the loop moves to the next entry.

For a concrete case, take a writer to which "OEBPS/a.xhtml" is added twice. Today the second zip_file_add gives -1, and the failure message carries the name only. With add_entries the same expectation fails with the name followed by zip_strerror's text, which says why the entry was refused. The first entry stays in the archive in both versions, since only the second is rejected.

Closing deserves the same care. A failing zip_close leaves the zip_t allocated, and the present code only compares the result with 0. close_archive adds libzip's reason to the failure and calls zip_discard, then returns whether the close succeeded. The message is evaluated only when the expectation fails, so zip_strerror is not called on an archive that zip_close has already freed. write ignores the returned value and gives back its path as before, while bytes uses it to decide whether there is anything to read.

Reference counting is the part of bytes that is easy to get wrong. Once zip_open_from_source succeeds, the archive owns the reference to the buffer and releases it on zip_close or zip_discard. bytes therefore calls zip_source_keep right after opening, reads after closing and then calls zip_source_free for its own reference. If opening fails, ownership has not passed to the archive, so the buffer is freed directly and an empty string is returned with the test already marked failed. If the buffer itself cannot be created, the archive pointer stays null and the same expectation reports it.

An archive without entries needs one special check. EpubWriter("", false).bytes() has nothing to store, and libzip then deletes the source at close instead of writing an empty archive. Today no file appears, so the ifstream reads nothing and the result is "". Opening a deleted source would be an error, so read_source asks zip_source_is_deleted first and returns "" without a failure, which keeps the present result.

read_source otherwise reads in chunks of 4096 bytes until zip_source_read returns 0. An archive of 5000 bytes would come back as reads of 4096 and 904 bytes followed by 0, and the string would hold all 5000. A negative count ends the loop as well, and the expectation that the last count is 0 turns it into a test failure instead of a silently short archive. Reading to the end also avoids relying on a size reported by the source.

The visible side effect is that bytes no longer leaves a bytes.epub behind. The tests I know of use the returned string, as read_ahead_test does when it stores it in book.bytes, so I do not expect anything to look for that file. A useful test would open the result of bytes from memory, compare the entry names and their order with the calls to add, and check that the mimetype uses ZIP_CM_STORE. It should also pin the empty writer to "" and confirm that a call to bytes creates no file in the temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Builds small EPUB archives for tests. The constructor seeds the entry list with a mimetype and a
  * container.xml, and add appends further entries in call order. write turns that list into a zip
- * file under the test temporary folder through libzip, storing the mimetype uncompressed, and
- * bytes reads that file back whole. package_document, xhtml and nav_document assemble OPF, content
- * and navigation markup as plain strings, and volumes_then_headings combines them into one fixed
- * book.
+ * file under the test temporary folder through libzip, and bytes builds the same archive in memory
+ * without touching that folder; both store the mimetype uncompressed. package_document, xhtml and
+ * nav_document assemble OPF, content and navigation markup as plain strings, and
+ * volumes_then_headings combines them into one fixed book.
  */
 #include "epub_writer.h"
 
@@ -13,10 +13,58 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace sornel::epub::testing {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the entries to an open archive in list order.
+void add_entries(zip_t* archive, const Entries& entries) {
+  for (const auto& [name, content] : entries) {
+    // With freep 0 libzip does not take ownership of the buffer, and the data is read at
+    // zip_close, so the list must stay alive and unchanged until then.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive);
+    if (index < 0) {
+      // The archive takes over a source only when it accepts the entry.
+      zip_source_free(source);
+      continue;
+    }
+    // EPUB expects the mimetype entry stored rather than deflated.
+    if (name == "mimetype") zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  }
+}
+
+// libzip writes the archive at close, so errors in the output and in entry data surface here.
+bool close_archive(zip_t* archive) {
+  const bool closed = zip_close(archive) == 0;
+  EXPECT_TRUE(closed) << zip_strerror(archive);
+  // A failed zip_close leaves the archive open.
+  if (!closed) zip_discard(archive);
+  return closed;
+}
+
+std::string read_source(zip_source_t* source) {
+  std::string data;
+  // Closing an archive that has no entries deletes its source, which leaves nothing to read.
+  if (zip_source_is_deleted(source)) return data;
+  const bool opened = zip_source_open(source) == 0;
+  EXPECT_TRUE(opened) << zip_error_strerror(zip_source_error(source));
+  if (!opened) return data;
+  char chunk[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(source, chunk, sizeof(chunk))) > 0) {
+    data.append(chunk, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << zip_error_strerror(zip_source_error(source));
+  zip_source_close(source);
+  return data;
+}
+
+}  // namespace
 
 EpubWriter::EpubWriter(std::string mimetype, bool container) {
   // An empty mimetype leaves that entry out altogether, so a test can build an archive without it.
@@ -33,7 +81,7 @@
 }
 
 // Entries keep the order of calls. Names are not checked here, so a repeated name reaches
-// zip_file_add in write and is reported by the check there.
+// zip_file_add in add_entries and is reported by the check there.
 EpubWriter& EpubWriter::add(std::string name, std::string content) {
   entries_.emplace_back(std::move(name), std::move(content));
   return *this;
@@ -51,27 +99,31 @@
   EXPECT_NE(archive, nullptr);
   // EXPECT_NE has already marked the test failed, and the returned path then points at no archive.
   if (archive == nullptr) return path;
-  for (const auto& [name, content] : entries_) {
-    // With freep 0 libzip does not take ownership of the buffer, and the data is read at
-    // zip_close, so entries_ must stay alive and unchanged until then; write only reads it.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << name;
-    // EPUB expects the mimetype entry stored rather than deflated.
-    if (name == "mimetype") zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  // libzip writes the archive at close, so file and entry errors surface here.
-  EXPECT_EQ(zip_close(archive), 0);
+  add_entries(archive, entries_);
+  close_archive(archive);
   return path;
 }
 
 std::string EpubWriter::bytes() const {
-  // Every call goes through the same bytes.epub, overwriting the file left by any earlier call.
-  const std::string path = write("bytes.epub");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The archive goes into a buffer that libzip grows as needed, so tests running at the same time
+  // share no file here.
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    zip_source_free(buffer);
+    return {};
+  }
+  // Closing the archive releases its reference to the buffer; this one keeps the data readable.
+  zip_source_keep(buffer);
+  add_entries(archive, entries_);
+  std::string content;
+  if (close_archive(archive)) content = read_source(buffer);
+  zip_source_free(buffer);
+  return content;
 }
 
 std::string package_document(const std::vector<Item>& items, const std::vector<std::string>& spine,
